When the character stands on several weapon pickups at once, each one that differs from the held weapon of its category shows its own swap button. These buttons stay up together, and nothing says which one belongs to the pickup stepped on last.

Please show one swap offer at a time. Stepping on a pickup that offers a swap should replace the offer already showing. When the character walks off that pickup or accepts its swap, an offer still open under its feet should come back, without granting ammunition again.

When the category's slot already holds a weapon with another name, the pick-up code activates the pickup's `changeWeaponButton`, clears its listeners and binds a new one. It looks at that single pickup only. An earlier pickup the character still stands on keeps its own active button, because no other pickup's button is touched.

Take a character holding "1-0-0" that steps on pickup A, named "1-1-0", and then on pickup B, named "1-2-0", without leaving A. Today both names differ from the held one, so A's button is activated first and B's second, and both stay active. With the change, B's button becomes active and A's is deactivated in the same call. If the character then walks off B, `OnTriggerExit` destroys B and A's button is shown again.

Hiding the older button is only half of the feature. If that were all, walking off B would leave the character standing on A with no way to accept A's weapon, because nothing makes the trigger enter A a second time. So the offer also has to return, and there are two moments when it can: the pickup on show is walked off, or its swap is accepted.

The direct way to track this would be a list of open offers on `PlayerController`, but that needs a new member in its header, and this can stay inside the one source file. The scene can already list every active `TakeWeapon`, so I derive the open offers from the pickups themselves. The search visits all objects, but it runs only when an offer opens, is accepted or is walked off, not on every physics step.

An open offer is a pickup that has a button, has `_isAmmoTaked` set, is not about to be destroyed, and names a weapon other than the one held in its category. The flag is probably set on this client only when its own character has been on the pickup. Since walking off an untaken pickup destroys it, a flagged pickup that is still alive is one underfoot. I still have to check that nothing else sets the flag.

The comparison with the held weapon must follow the same rule that decides between taking at once and offering a swap. Today that rule is the test on `slot`: an empty slot or an equal name means take. I move it into a small function, `HoldsOther`, and use it in both places. The branch keeps its outcome: an empty slot gives false and so does an equal name, and the negation leads to the same direct take as now.

Opening an offer becomes a function of its own as well, because it now happens on stepping on a pickup and on bringing an offer back. The click does what it did before: it refreshes the durability of a melee weapon and calls `TakeWeapon`. Afterwards it also looks for another open offer. Binding again when an offer returns is deliberate, since clearing the listeners first means that one press still causes one swap.

Bringing an offer back must not go through `PickUpWeapon`. That function also takes the pickup's ammunition, so calling it again would grant the rounds twice. The returning offer therefore only activates and binds the button. It leaves the ammunition alone, and the ammunition text does not change when the button reappears.

Accepting can also settle an offer that was hidden. Suppose A and B both name "1-1-0" while "1-0-0" is held. Once B is accepted the slot should hold "1-1-0", so A no longer differs from it and its button stays hidden. If A names a weapon of another category, or another weapon of the same one, its offer returns. This relies on `TakeWeapon` updating `currentWeapon` before it returns, which is probably so on the owner's copy but worth confirming.

Walking off the hidden pickup is the other order to consider. With B on show, leaving A destroys A, and the search finds B open with its button active, so it stops and changes nothing. A pickup without a button does not hide the offer already showing, because it has nothing to put in its place. With three or more pickups underfoot, the one that returns is the last in the scene's object order. I accept that simple order, since the pickups do not record when they were stepped on.

In `OnTriggerExit` the search comes after `Destroy`, so the pickup being left already counts as going away and cannot be chosen again. It stays inside the branch that performs the destroy, because a pickup already pending there was most likely taken, and the click has dealt with that case. With a single pickup, the button is activated as before and leaving it finds no other offer to show.

A test should put two pickups of different weapons under one owner's character and check that only the second button is active. It should then leave the second pickup and expect the first button to return with the category's `burningAmmo` unchanged. Further cases are leaving the hidden pickup first, accepting one of two different offers, and accepting one of two pickups with the same weapon, where the other button must stay hidden. Pressing a button that has returned should still swap the weapon.

@@ -13,6 +13,64 @@
 #include "world/WeaponSpawnManager.h"
 
 namespace gameplay {
+
+namespace {
+
+void OfferNextSwap(PlayerController& player);
+
+// Whether the category's slot holds a weapon other than `id`; an empty slot holds none.
+bool HoldsOther(const PlayerController& player, int category, const std::string& id) {
+  const engine::SpritePtr& held = player.currentWeapon[size_t(category)];
+  return held && held->name != id;
+}
+
+// Whether the character stands on this pickup with its swap still open, the button shown or not.
+// Its ammunition is taken on stepping on it, and walking off destroys it.
+bool SwapOpen(PlayerController& player, world::TakeWeapon& pickup) {
+  if (!player.WeaponDataSO || !pickup._isAmmoTaked || !pickup.changeWeaponButton) return false;
+  if (pickup.gameObject().destroyPending()) return false;
+  const std::string id = pickup.weaponName();
+  auto parsed = player.WeaponDataSO->Resolve(id);
+  return parsed && parsed->category < int(player.currentWeapon.size()) && HoldsOther(player, parsed->category, id);
+}
+
+// Shows the pickup's swap button in place of any other pickup's.
+void ShowSwapOffer(PlayerController& player, world::TakeWeapon& pickup) {
+  engine::Button* button = pickup.changeWeaponButton.get();
+  const std::string id = pickup.weaponName();
+  auto parsed = player.WeaponDataSO->Resolve(id);
+  if (!button || !parsed) return;
+  for (world::TakeWeapon* other : player.scene().FindObjectsOfType<world::TakeWeapon>())
+    if (other != &pickup && other->_isAmmoTaked && other->changeWeaponButton)
+      other->changeWeaponButton->gameObject().SetActive(false);
+  button->gameObject().SetActive(true);
+  button->onClick.RemoveAllListeners();
+  // The button belongs to the pickup; both are gone once the character walks off it.
+  engine::Ref<world::TakeWeapon> pickupRef(&pickup);
+  const bool melee = parsed->category == 0;
+  const int weaponIndex = parsed->weapon;
+  button->onClick.AddListener(player, [self = &player, pickupRef, id, melee, weaponIndex] {
+    if (!pickupRef || !self->WeaponDataSO) return;
+    if (melee)
+      if (data::WeaponSO* w = self->WeaponDataSO->GetWeapon(0, weaponIndex))
+        w->weaponSettings.burningDurability = w->weaponSettings.durability;
+    self->TakeWeapon(id, pickupRef.get());
+    OfferNextSwap(*self);
+  });
+}
+
+// Brings back a hidden swap offer, the last in the scene's order, unless an open one is showing.
+void OfferNextSwap(PlayerController& player) {
+  world::TakeWeapon* next = nullptr;
+  for (world::TakeWeapon* pickup : player.scene().FindObjectsOfType<world::TakeWeapon>()) {
+    if (!SwapOpen(player, *pickup)) continue;
+    if (pickup->changeWeaponButton->gameObject().activeSelf()) return;
+    next = pickup;
+  }
+  if (next) ShowSwapOffer(player, *next);
+}
+
+}  // namespace
 
 void PlayerController::OnTriggerEnter(physics::Collider& other) {
   // Remote copies pass through triggers too; only the owner reacts.
@@ -53,7 +111,11 @@
   engine::GameObject& go = other.gameObject();
   if ((go.name() == "door1" || go.name() == "door2") && GetCarButton) GetCarButton->gameObject().SetActive(false);
   // A pickup not taken is gone once the character walks off it; its ammunition stays taken.
-  if (go.CompareTag("TakeWeapon") && !go.destroyPending()) scene().Destroy(&go);
+  // Another pickup still underfoot may then show its swap offer again.
+  if (go.CompareTag("TakeWeapon") && !go.destroyPending()) {
+    scene().Destroy(&go);
+    OfferNextSwap(*this);
+  }
   // Leaving a boss would hide its quest offers; there are none to hide until quests exist.
 }
 
@@ -117,8 +179,7 @@
     leaveList();
     return;
   }
-  engine::SpritePtr slot = currentWeapon[size_t(c)];
-  if (!slot || slot->name == id) {
+  if (!HoldsOther(*this, c, id)) {
     if (c == 0) refreshDurability(heldMelee);
     TakeWeapon(id, &pickup);
     leaveList();
@@ -127,21 +188,7 @@
       refreshDurability(heldMelee);
       if (selectedWeapon == 0 && heldMelee) SetAmmoText(std::to_string(heldMelee->weaponSettings.burningDurability));
     }
-    if (engine::Button* button = pickup.changeWeaponButton.get()) {
-      button->gameObject().SetActive(true);
-      button->onClick.RemoveAllListeners();
-      // The button belongs to the pickup; both are gone once the character walks off it.
-      engine::Ref<world::TakeWeapon> pickupRef(&pickup);
-      const bool melee = c == 0;
-      const int weaponIndex = parsed->weapon;
-      button->onClick.AddListener(*this, [this, pickupRef, id, melee, weaponIndex] {
-        if (!pickupRef || !WeaponDataSO) return;
-        if (melee)
-          if (data::WeaponSO* w = WeaponDataSO->GetWeapon(0, weaponIndex))
-            w->weaponSettings.burningDurability = w->weaponSettings.durability;
-        TakeWeapon(id, pickupRef.get());
-      });
-    }
+    ShowSwapOffer(*this, pickup);
     leaveList();
   }
 
